The "Please Wait" window has one fixed size, and its text box holds about two lines. Callers put their own text into `Label1`, so a longer message loses its last lines and a word wider than the box is cut at the right.

When `showPainted()` is called, the window should be large enough for the text set by then, as far as the screen has room. It should stay centred on the screen when its size changes, with the icon centred vertically. Messages that fit in two lines must look as they do today.

The constructor fixes the whole layout before any caller has had a say in the text. It calls `setFixedSize(Twips(3285), Twips(750))`, which is 219 by 50 pixels, and gives `Label1` a box of 2295 by 480 twips, which is 153 by 32 pixels. The label wraps words and aligns to the top left, so a text that needs more height simply runs out of the bottom of the box and is clipped there.

The default text, "Generating and Saving Analysis...", suits that box, but `Label1` is a public member that callers are meant to set between construction and `showPainted()`. Nothing in `showPainted()` looks at the text again; it goes straight to `show()`. The cause is therefore one of timing as much as of size: the layout is decided when only the default text is known.

The right moment to measure is the start of `showPainted()`, just before `show()`. By then the caller's text is in place and the window has not been mapped yet, so it appears at its final size instead of jumping. The constructor can use the same layout step for the default text, which means the measures of the design stand in one place and a window that is shown some other way still has a sensible layout.

I consider handing the job to a `QLayout` or to `adjustSize()`, but both would choose their own margins and sizes, and the short messages would then no longer match the design. Shrinking the font is also possible, but it makes the longest messages the hardest to read. Growing from the design's measures, and never going below them, leaves the common case alone. The helpers can be free functions in an unnamed namespace, because `imgRotate` and `Label1` are public and the class declaration needs no new member.

Width has to be settled before height. Word wrap breaks only between words, so a long file name overflows the box sideways however tall the box is. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` reports the width of the widest line, including such a word, so I widen the box to that first and then measure the height at the new width. A wider box may need fewer lines, and measuring in the other order would leave empty space below the text.

The height needs some care for texts that fit today. Two lines of bold 9.75 point text come to roughly 32 pixels, and depending on the font and its rounding the measured height may be a pixel or two more than the box. If I compared it with the box directly, the default message could make the window grow slightly on some machines. So I treat anything under two and a half line spacings as two lines and keep the design height. Beyond that, the growth is the measured height minus the height of the box, so the whole text fits.

Take a font with a line spacing of 16 pixels, no leading, and a message that wraps to four lines. Under the present lines the label stays 32 pixels high and the lower two lines are lost. Under the new lines the text measures 64 pixels, so the extra height is 32: the window becomes 219 by 82, the label 64 pixels high, and the icon moves from 9 to 25 pixels below the top. A two-line message in the same font measures 32 pixels, which is below the limit of 40, and everything stays where it is.

For the width, take a single word that is 200 pixels wide. Today the label shows 153 pixels of it. With the new layout the extra width is 47, so the window becomes 266 pixels wide and the space to the right of the text remains the same. The height does not change, because the word takes one line.

There must be an upper limit, since a text can be arbitrarily long. I take the available geometry of the screen minus the design size as the room to grow, and clamp both directions to it. On a screen smaller than the design that difference would be negative, and `qBound` requires its maximum not to be below its minimum, so the room is raised to zero first. Without a screen the room is zero as well, and the window keeps its design size. The choice of screen stays the same: the parent's screen, or the primary one if there is no parent.

A larger window has to be centred again, because the position is worked out from `rect().center()`. I move it only when its size really changes. In the constructor that is practically always the case, so the initial centring remains. In `showPainted()` a short text leaves the position alone, including one that a caller may have chosen in the meantime. Growth is always computed from the design and not from the current size, so a second call to `showPainted()` with a shorter text brings the window back to its smaller size.

A test should pin down that a two-line message leaves the window at 219 by 50 pixels after `showPainted()`, and that a message with several line breaks makes both the window and `Label1` taller by the same amount. It should also check that one very long word widens the window without exceeding the available width of the screen. Exact pixel heights for long texts depend on the installed font, so I would compare them with the label's own font metrics instead of fixed numbers. A text that is changed after `showPainted()` returns is measured only at the next call, which matches the documented order of setting the text first and showing the window afterwards.

@@ -7,11 +7,61 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The lines of text that the design's text box holds.
+constexpr int DesignTextLines = 2;
+
+// The pixels by which the label's text exceeds the design's box, at most the room there is.
+QSize TextOverflow(const QLabel& label, const QSize& box, const QSize& room)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const auto textSize = [&](int width) {
+        return metrics
+            .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, label.text())
+            .size();
+    };
+    // A word wider than the box does not wrap: the box widens to it before the height is taken.
+    const int extraWidth = qBound(0, textSize(box.width()).width() - box.width(), room.width());
+    const int height = textSize(box.width() + extraWidth).height();
+    // Fonts differ by a pixel or two; half a line of slack keeps two lines at the design's size.
+    if (2 * height < (2 * DesignTextLines + 1) * metrics.lineSpacing()) {
+        return QSize(extraWidth, 0);
+    }
+    return QSize(extraWidth, qBound(0, height - box.height(), room.height()));
+}
+
+// Lays the window out as designed, larger where its present text needs it and the screen has
+// room. A window that changes size is centred on the screen again.
+void FitToText(frmStatus& window)
+{
+    const QWidget* parent = window.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QSize design(Twips(3285), Twips(750));
+    const QRect textBox = TwipsRect(780, 135, 2295, 480);
+    const QSize none(0, 0);
+    const QSize room =
+        screen ? (screen->availableGeometry().size() - design).expandedTo(none) : none;
+    const QSize extra = TextOverflow(*window.Label1, textBox.size(), room);
+
+    const bool resized = window.size() != design + extra;
+    window.setFixedSize(design + extra);
+    window.imgRotate->setGeometry(
+        TwipsRect(100, 135, 480, 480).translated(0, extra.height() / 2));
+    window.Label1->setGeometry(textBox.adjusted(0, 0, extra.width(), extra.height()));
+    if (screen && resized) {
+        window.move(screen->availableGeometry().center() - window.rect().center());
+    }
+}
+
+} // namespace
 
 frmStatus::frmStatus(MenuControlsLock& menuLock, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -20,7 +70,6 @@
     setObjectName(QStringLiteral("frmStatus"));
     setWindowTitle(QStringLiteral("Please Wait"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(Twips(3285), Twips(750));
     QPalette colours = palette();
     colours.setColor(QPalette::Window, ThemeBlue);
     setPalette(colours);
@@ -30,7 +79,6 @@
     imgRotate->setObjectName(QStringLiteral("imgRotate0"));
     imgRotate->setPixmap(QPixmap(QString::fromLatin1(Assets::StatusIcon)));
     imgRotate->setScaledContents(true);
-    imgRotate->setGeometry(TwipsRect(100, 135, 480, 480));
 
     Label1 = new QLabel(QStringLiteral("Generating and Saving Analysis..."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -41,11 +89,8 @@
     QPalette text = Label1->palette();
     text.setColor(QPalette::WindowText, WhiteText);
     Label1->setPalette(text);
-    Label1->setGeometry(TwipsRect(780, 135, 2295, 480));
 
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    FitToText(*this);
     menuLock_.acquire();
 }
 
@@ -56,6 +101,8 @@
 
 void frmStatus::showPainted()
 {
+    // The caller may have set its own text since the constructor laid the window out.
+    FitToText(*this);
     show();
     // Nothing drawn reaches the screen before the window is exposed. User input waits: a click
     // now would start another command in the middle of this one.
